The display tests check pointer mapping only at points on the picture. VxWindowToScreen promises a clamped result, yet no test covers a pointer over the bars around a fitted picture or outside the window, so a broken clamp would go unnoticed. Cover those positions, and check that a pointer crossing a wide window stays on the screen and can reach every column.

The table for the pointer test holds seven points, and each of them lies on the picture. In the 1366 x 768 window the picture is 1024 x 768 starting at x 171, and the two points tried there are its centre, (683, 384), and its top left corner, (171, 0). The declaration of VxWindowToScreen says that its result is in the screen's 640 x 480 pixels and clamped, but nothing in this table makes the clamp do any work. That matters because the bars are part of the window, so a player's pointer passes over them all the time.

Two inputs show the gap. A pointer at (0, 384) in that window is 171 window pixels left of the picture, and at 0.625 screen pixels per window pixel an unclamped mapping gives about -106 for x. A pointer at (1195, 384) is on the first column of the right bar and maps to 640, one past the last screen column. With the present table, a mapping that returned those values would still pass. With the new cases the expected results are (0, 240) and (639, 240), so either mistake fails.

I add rows to the existing table instead of writing a separate test, because opening a window on the off-screen driver, and skipping when there is none, is already done here. The side bars are tried at both their inner and outer columns, since an off-by-one shows only next to the picture. An 800 x 1200 window does the same for the bars above and below, where the picture covers y 300 to 899. In each of these cases the other coordinate must keep its normal value, which catches a mapping that snaps both coordinates to a corner. Three more points lie outside a 1280 x 960 window: a negative one, the one just past the bottom right corner, and one far to the right. The comment on the case fields speaks of a point in the window, so it has to allow for these.

Single points say little about what happens between them, so I also move the pointer across the 1366 x 768 window, from 20 pixels left of it to 20 pixels right of it. The screen column must start at 0, never go back, never advance by more than 1 and end at 639. Together these conditions mean that every column can be reached. The step limit is sound because the picture is larger than the screen here, so one window pixel is less than one screen pixel; it would not hold for a window smaller than 640 x 480.

In the sweep I use EXPECT rather than ASSERT, because an early return would skip VxClose and leave the engine open for later tests. I expect the current mapping to pass, since the declaration already promises the clamp, but that still has to be confirmed by running the test.

@@ -108,13 +108,24 @@
     }
     struct Case {
         int w, h;           // the window
-        int wx, wy, sx, sy; // a point in the window, and the screen pixel under it
+        int wx, wy, sx, sy; // a pointer position, and the screen pixel under or nearest to it
     };
     const Case cases[] = {
         {1280, 960, 640, 480, 320, 240},  {1280, 960, 0, 0, 0, 0},
         {1280, 960, 1279, 959, 639, 479}, {1280, 960, 640, 544, 320, 272},
         {1366, 768, 683, 384, 320, 240}, // fit: 1024 x 768 from x 171
         {1366, 768, 171, 0, 0, 0},        {640, 480, 100, 200, 100, 200},
+        {1366, 768, 170, 384, 0, 240},    // the left bar, next to the picture
+        {1366, 768, 0, 384, 0, 240},      // and at the window's edge
+        {1366, 768, 1195, 384, 639, 240}, // the right bar, the same
+        {1366, 768, 1365, 384, 639, 240},
+        {800, 1200, 400, 299, 320, 0}, // a tall window, 800 x 600 from y 300: the bar above
+        {800, 1200, 400, 0, 320, 0},
+        {800, 1200, 400, 900, 320, 479}, // and the bar below
+        {800, 1200, 400, 1199, 320, 479},
+        {1280, 960, -40, -40, 0, 0}, // outside the window
+        {1280, 960, 1280, 960, 639, 479},
+        {1280, 960, 2000, 480, 639, 240},
     };
     for (const Case& c : cases) {
         SDL_SetWindowSize(VxWindow, c.w, c.h);
@@ -124,5 +135,20 @@
         EXPECT_EQ(x, c.sx) << c.w << "x" << c.h << " at " << c.wx << "," << c.wy;
         EXPECT_EQ(y, c.sy) << c.w << "x" << c.h << " at " << c.wx << "," << c.wy;
     }
+    // Across a window with bars, from outside to outside: the pointer stays on the screen,
+    // never turns back and passes over no column.
+    SDL_SetWindowSize(VxWindow, 1366, 768);
+    VxDisplayPresent();
+    int last = 0;
+    for (int wx = -20; wx < 1366 + 20; ++wx) {
+        int x = -1, y = -1;
+        VxWindowToScreen(wx, 384, &x, &y);
+        EXPECT_GE(x, last) << "at " << wx;
+        EXPECT_LE(x, last + 1) << "at " << wx;
+        EXPECT_LT(x, ScreenW) << "at " << wx;
+        EXPECT_EQ(y, 240) << "at " << wx;
+        last = x;
+    }
+    EXPECT_EQ(last, ScreenW - 1);
     VxClose();
 }
